The flood limit tests mostly count. After a stranger is admitted, they check how many records are left but not which ones, and they count the events that leave the queue without looking at whose they are or in what order they come. They also ask each set of limits for only one admission, and one sender's events always arrive entirely before the other's. A mistake about who has to go could therefore pass unnoticed. The tests should pin down which strangers and events go and stay, in order, including over a run of newcomers and with mixed arrivals.

CFloodLimits answers two questions: which stranger's record makes way for a new one, and which events leave a queue that is too large. Both answers are about identity and age. The checks in `admit()` and `trim()` are weaker than that, because several of them look only at sizes.

In `admit()`, the callback collects the jids it is asked about in `inspected`, but the test compares only the size of that list. The jids passed to the drop callback are compared exactly, which is good. What is left inside the limits is checked only through `limits.strangers()`, and that is a count. Nothing ties the record that was reported as dropped to the record that really left the list.

A concrete case shows the gap. Take 100 strangers, numbered 0 to 99, where only number 5 is idle. The correct outcome is that 5 is dropped and 99 records remain. Suppose the code reported 5 to the drop callback but removed number 0 from its own list. The present lines would see six inspections, the right dropped jid and 99 records, and they would pass. Number 0 would have lost its place while it was still busy, and the idle number 5 would still hold one.

To catch this, the test has to read the list back, and CFloodLimits has no accessor for the jids. The public `makeRoomForStranger()` offers a way, though. Its contract is to go through the records oldest first until there is room, and to return false when every record is still busy. If the inspect callback always answers `Stranger::Busy`, the call visits every record of full limits and removes none of them. A small helper, `recordsOf()`, can collect the jids this way without any change to the class.

The helper only works while the limits are full, because with room to spare there is no reason to inspect anything. After a successful admission of a stranger there is exactly one free place, since `admit()` makes room but does not add the newcomer. So the test adds the newcomer itself, as the controller is expected to do, and then reads the records. When a known sender is let in, or a stranger is refused, nothing is added and the limits are still full.

With that in place, the example gives a clear answer. The expected list starts as numbers 0 to 99, loses number 5 and gains number 100 at the end. The faulty version described above would return a list that starts at 1 and still contains 5, so the comparison fails at its first element. The existing check on the count stays, because it says directly how much room admission leaves.

The order of inspection deserves the same treatment. The header promises oldest first, so the jids asked about must be the oldest ones in sequence, however many there are. I keep the comparison of the count with its column and also compare the list itself with that many strangers counted from number 0.

A single admission per object leaves out what a flood actually looks like, which is one newcomer after another against the same limits. A separate test, `strangersTakeTurns()`, fills the limits with busy strangers and sees the next one refused. It then marks numbers 7 and 2 as idle, in that order. The next two newcomers must displace 2 and then 7, because age in the list decides and not the moment at which a record became idle. A third newcomer is refused again.

The same test also pins where newcomers stand. Once the stranger numbered `full` has been let in, it is younger than number `full - 1`. If both become idle, `full - 1` has to go first. A list that put newcomers into the freed slot, for instance at the place of number 2, would choose `full` instead, and this step would expose it.

On the event side, `trim()` counts calls with `++dropped` and compares the total with the number of missing events. It also checks that each sender's oldest survivor has the right number, which says a good deal about the queue but nothing about what the callback received. The controller gets those entries with their ownership and probably uses them to update its rows and windows, so handing over the right ones matters as much as removing them. Collecting `msg.from` instead of a number makes the comparison exact, and it still covers the total, because two equal lists have the same length.

For example, if a sender's three oldest events are trimmed, the current check is satisfied by any three calls with a non-null entry. With the senders collected, the callback must receive "/0", "/1" and "/2" of that jid, in that order. I considered keeping the counter next to the list, but it would only repeat what the list comparison already proves.

The other gap is arrival order. In `trim()` the other sender is always queued first, so the oldest events of the whole queue belong to that sender as long as it has any. `trimMixed()` puts the contact's events on both sides of the other sender's. With 10 events before, 5 of the other sender's in between and 110 after, the contact holds 120, and its 20 oldest must go while the 5 between them stay. With 6 before, 950 in between and 54 after, the queue holds 1010 events, so the 6 oldest of the contact and then 4 of the other sender leave.

I deliberately leave out a case in which the contact and the whole queue are both past their bounds while two senders have events. The result could depend on which bound is applied first, and the header does not promise an order. A test should not turn an accident of the implementation into a rule. In the mixed cases each flood passes only one bound, so the expected events follow from the documented contract alone.

To number events across two batches of the same sender, `queueEvents()` needs a starting number. A trailing parameter that defaults to 0 leaves the calls in `trim()` as they are. The "/%1" form of the sender moves into `eventSender()`, so that the queue and the lists of expected senders build it in one place. The remark that 0 is the oldest event also needs to be more precise, because with two senders the number gives the age only among one sender's events. After trimming, `trimMixed()` empties the queue with `takeLast()`, which returns the oldest entry each time and null at the end, so the order of all the survivors is compared too.

@@ -16,7 +16,8 @@
 // bounds, then checks who or what had to go. admit() asks one callback about the state of a record
 // and tells another which record it drops, while trimEvents() hands each event it removes to its
 // caller. The rows take their sizes from the constants of CFloodLimits, so most expectations move
-// with the bounds. Numbers stand for age throughout: 0 is the oldest stranger or event.
+// with the bounds. Numbers stand for age throughout: 0 is the oldest stranger, or the oldest event
+// of its sender.
 QString strangerJid(int number)
 {
     return QStringLiteral("s%1@strangers.test").arg(number);
@@ -30,16 +31,50 @@
     return jids;
 }
 
+QStringList oldestStrangers(int count)
+{
+    QStringList jids;
+    for (int i = 0; i < count; ++i)
+        jids << strangerJid(i);
+    return jids;
+}
+
+// The records of full limits, the oldest first. While every stranger is called busy,
+// makeRoomForStranger() asks about each of them and removes none.
+QStringList recordsOf(CFloodLimits &limits)
+{
+    QStringList jids;
+    const auto inspect = [&](const QString &jid) {
+        jids << jid;
+        return Stranger::Busy;
+    };
+    limits.makeRoomForStranger(inspect, [](const QString &) {});
+    return jids;
+}
+
+QString eventSender(const QString &jid, int number)
+{
+    return jid + QStringLiteral("/%1").arg(number);
+}
+
+QStringList eventSenders(const QString &jid, int first, int count)
+{
+    QStringList senders;
+    for (int i = 0; i < count; ++i)
+        senders << eventSender(jid, first + i);
+    return senders;
+}
+
 // Queues count events of jid, the oldest first; each sender's resource holds
-// its place in arrival order.
-void queueEvents(CEventList &events, const QString &jid, int count, int textLength)
+// its place in arrival order, counted from first.
+void queueEvents(CEventList &events, const QString &jid, int count, int textLength, int first = 0)
 {
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<CEventEntry>();
         entry->jid = jid;
-        // The number in the resource lets trim() tell which events survived, since the texts are
-        // all alike.
-        entry->msg.from = jid + QStringLiteral("/%1").arg(i);
+        // The number in the resource tells which events left and which survived, since the texts
+        // are all alike.
+        entry->msg.from = eventSender(jid, first + i);
         entry->msg.text = QString(textLength, QLatin1Char('x'));
         events.prepend(std::move(entry));
     }
@@ -115,9 +150,60 @@
         QTEST(limits.admit(hasRecord, inspect, drop), "admitted");
         // The cast is needed because QTEST compares against a column of type int.
         QTEST(int(inspected.size()), "inspected");
+        QCOMPARE(inspected, oldestStrangers(int(inspected.size())));
         QFETCH(QList<int>, dropped);
         QCOMPARE(droppedJids, strangerJids(dropped));
         QTEST(limits.strangers(), "left");
+
+        // With the newcomer added the limits are full in every row, so the records can be read
+        // back: only the forgotten and the dropped are gone, and the rest kept their order.
+        QFETCH(bool, admitted);
+        QStringList kept = oldestStrangers(strangers);
+        for (const QString &jid : forgottenJids + droppedJids)
+            kept.removeOne(jid);
+        if (admitted && !hasRecord) {
+            limits.addStranger(strangerJid(strangers));
+            kept << strangerJid(strangers);
+        }
+        QCOMPARE(recordsOf(limits), kept);
+    }
+
+    // One newcomer after another against the same limits.
+    void strangersTakeTurns()
+    {
+        const int full = CFloodLimits::MaxStrangers;
+        CFloodLimits limits;
+        QStringList idleJids;
+        QStringList droppedJids;
+        const auto inspect = [&](const QString &jid) {
+            return idleJids.contains(jid) ? Stranger::Idle : Stranger::Busy;
+        };
+        const auto drop = [&](const QString &jid) { droppedJids << jid; };
+        const auto arrive = [&](int number) {
+            if (!limits.admit(false, inspect, drop))
+                return false;
+            limits.addStranger(strangerJid(number));
+            return true;
+        };
+
+        for (int i = 0; i < full; ++i)
+            QVERIFY(arrive(i));
+        QVERIFY(!arrive(full));
+        QCOMPARE(recordsOf(limits), oldestStrangers(full));
+
+        // Age decides who goes first, not the moment a record became idle.
+        idleJids << strangerJid(7) << strangerJid(2);
+        QVERIFY(arrive(full));
+        QCOMPARE(droppedJids, strangerJids({ 2 }));
+        QVERIFY(arrive(full + 1));
+        QCOMPARE(droppedJids, strangerJids({ 2, 7 }));
+        QVERIFY(!arrive(full + 2));
+
+        // Those let in late stand behind everyone who was there before them.
+        idleJids << strangerJid(full) << strangerJid(full - 1);
+        QVERIFY(arrive(full + 2));
+        QCOMPARE(droppedJids, strangerJids({ 2, 7, full - 1 }));
+        QCOMPARE(limits.strangers(), full);
     }
 
     void trim_data()
@@ -165,17 +251,19 @@
         // whole is trimmed.
         queueEvents(events, other, otherEvents, textLength);
         queueEvents(events, own, ownEvents, textLength);
-        int dropped = 0;
+        QStringList dropped;
         // Each removed entry is handed over with its ownership and is destroyed when the callback
         // returns.
         CFloodLimits::trimEvents(events, own, [&](std::unique_ptr<CEventEntry> entry) {
             QVERIFY(entry);
-            ++dropped;
+            dropped << entry->msg.from;
         });
 
         QCOMPARE(events.countFor(other), otherLeft);
         QCOMPARE(events.countFor(own), ownLeft);
-        QCOMPARE(dropped, otherEvents + ownEvents - otherLeft - ownLeft);
+        // The oldest are handed over first; no row takes events from both senders.
+        QCOMPARE(dropped,
+            eventSenders(other, 0, otherEvents - otherLeft) + eventSenders(own, 0, ownEvents - ownLeft));
         // What stayed is each sender's newest.
         if (ownLeft > 0)
             QCOMPARE(events.findLastFor(own)->msg.from, own + QStringLiteral("/%1").arg(ownEvents - ownLeft));
@@ -186,6 +274,61 @@
                 other + QStringLiteral("/%1").arg(otherEvents - otherLeft));
         }
     }
+
+    // The contact's events arrive on both sides of the other sender's.
+    void trimMixed_data()
+    {
+        QTest::addColumn<int>("ownBefore");
+        QTest::addColumn<int>("otherEvents");
+        QTest::addColumn<int>("ownAfter");
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("ownLost");
+        QTest::addColumn<int>("otherLost");
+
+        const int perContact = CFloodLimits::MaxEventsPerContact;
+        const int all = CFloodLimits::MaxEvents;
+        QTest::newRow("under every bound") << 2 << 2 << 2 << 10 << 0 << 0;
+        // The twenty that go lie on both sides of the other sender's five, which stay.
+        QTest::newRow("contact past its bound") << 10 << 5 << perContact + 10 << 1 << 20 << 0;
+        // Ten too many: the contact's first six, then the other sender's first four.
+        QTest::newRow("queue past its bound") << 6 << all - 50 << 54 << 1 << 6 << 4;
+        // Six texts where four fit.
+        QTest::newRow("texts past their bound")
+            << 1 << 2 << 3 << int(CFloodLimits::MaxEventText / 4) << 1 << 1;
+    }
+
+    void trimMixed()
+    {
+        QFETCH(int, ownBefore);
+        QFETCH(int, otherEvents);
+        QFETCH(int, ownAfter);
+        QFETCH(int, textLength);
+        QFETCH(int, ownLost);
+        QFETCH(int, otherLost);
+        const QString own = QStringLiteral("own@x.test");
+        const QString other = QStringLiteral("other@x.test");
+
+        CEventList events;
+        queueEvents(events, own, ownBefore, textLength);
+        queueEvents(events, other, otherEvents, textLength);
+        queueEvents(events, own, ownAfter, textLength, ownBefore);
+        QStringList dropped;
+        CFloodLimits::trimEvents(events, own, [&](std::unique_ptr<CEventEntry> entry) {
+            QVERIFY(entry);
+            dropped << entry->msg.from;
+        });
+        QCOMPARE(dropped, eventSenders(own, 0, ownLost) + eventSenders(other, 0, otherLost));
+
+        // All the others are still queued, in the order they arrived.
+        QStringList kept = eventSenders(own, 0, ownBefore) + eventSenders(other, 0, otherEvents)
+            + eventSenders(own, ownBefore, ownAfter);
+        for (const QString &sender : dropped)
+            kept.removeOne(sender);
+        QStringList left;
+        while (const auto entry = events.takeLast())
+            left << entry->msg.from;
+        QCOMPARE(left, kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCFloodLimits)
